The sound settings are meant to hold when the game is closed and opened again, but the tests follow only the pause label through a real restart on a store file. The volumes and the on/off switches set in one run are never checked in the next, and the tests of the stand-alone SoundController have no way to start a second run. Please cover the volumes and switches across a restart, for the settings screen and for the SoundController, including what is heard in the new run. Restart tests should not have to clean up their store themselves. Keep every existing check.

The header of SoundManager says that the switches and volumes live in the store, so they hold across screens and runs. Half of that claim rests on a restart, and the fixture already knows how to do one: Restart destroys the engine, closes the store, builds a new engine and opens the store folder again. The test of the pause label uses it twice. I want the same treatment for the volumes and the switches, because losing those is what a player would notice first.

Restart cannot serve the controller tests today. It is a member of SoundSettingsTest, and it registers the "settings", "learning" and "quiet" scenes by name. SoundControllerTest derives from EngineTest directly and registers "panel", "both" and "empty" in its own constructor. A controller test that wanted a second run would have to copy the whole engine and store sequence, and the order of those steps matters, so a copy is a poor idea.

The second awkward point is who owns the store folder. The pause label test holds a TempFolder as a local variable, passes its path to every Restart and has to call PreferenceStore::Close() as its last statement, because the local is destroyed before the fixture. One test can live with that. New tests that use ASSERT_NE before reading a recorded play can return early, and they would then skip that last statement and leave the store open on a folder that is being deleted.

So I put the shared part into a base fixture, SoundTest, between EngineTest and the two fixtures with inline scenes. It owns the folder, offers StoreOnDisk to switch from memory to a file, and keeps Open, Restart and SliderAt. The one thing that differs between the fixtures is the list of scenes, and that becomes a virtual ProvideScenes, which each fixture's constructor calls for the first run and Restart calls for every later one.

Calling a virtual function from a constructor needs a moment's thought. During the constructor of SoundSettingsTest, the call resolves to the override in SoundSettingsTest itself, which is the one I want. The base constructor must not make the call, since the function is pure virtual there. That is why each derived constructor calls ProvideScenes, while the base constructor only clears SilentAudio.

An alternative is to pass the scene list to the base and store it. That works too, but the controller's scene texts are static members declared further down in the class, and a member function body can use them as easily as the constructor body does now. Another alternative is to derive SoundControllerTest from SoundSettingsTest, but then the controller tests would inherit Assistant and Music helpers for objects that the "panel" scene does not have under those names.

The folder is a std::optional<TempFolder>, filled only by StoreOnDisk. Most tests are happy with the store in memory, and a plain member would create and delete a directory for each of them. TempFolder cannot be copied, but emplace constructs it in place. Restart asserts that the folder is there before it touches the engine, so a test that forgets StoreOnDisk gets a failed check and not a read of an empty optional.

Cleanup moves to the destructor of SoundTest. Its body resets the engine, then closes the store, and only afterwards is the folder member destroyed. That is the same order Restart uses for the engine and the store. The base EngineTest destructor resets the engine again, which is harmless on an empty unique_ptr. With this in place, a test that leaves early through an ASSERT still closes its store before the file disappears.

Now to the volumes. I set the music slider to 0.6 and the effects slider to 0.45 in the first run, restart, and open the same screen. Both values differ from SoundManager's defaults of 0.3 and 1.0, so a manager that fell back to its defaults would fail the slider checks. I also want to know what is heard, so I check the volume recorded at the start of the "home" play and the volume of a tap effect, and not only the slider positions.

The record needs care here, because Restart deliberately does not clear SilentAudio. In the first run the "home" music has already been played, so a lookup after the restart could find that old play if the new run started nothing. Clearing the record between Restart and Open removes the ambiguity: any play found afterwards belongs to the new run. The same clearing lets the switch test demand an empty record.

For the switches I turn both music and effects off, restart, and expect both Off marks to be shown and nothing to be recorded even after a PlaySfx call. The stored statuses must still read 0, which rules out that the new run wrote its first-run values over them. The fallback of -1 in those reads separates a missing key from a stored 0. I then turn both on again and restart once more, because a setting that only ever survives in the off position would be a strange thing to leave untested.

Turning the music on again in the second run is a case of its own. That run has not played the music before, so the switch must start it, and at the stored volume. No slider has moved in this test, so the volume is the default of 0.3. The source's own default volume is 1, so a check for 0.3 shows that the setting was applied to the source.

The controller gets a corresponding test with its own sliders. Its first-run music volume is 0.8, so I choose 0.55 for music and 0.35 for effects. After the restart the log should hold "not first time" and not the line "first time"; gmock's Contains compares whole elements, so the two do not overlap. I check the fields, the sliders and both sources. I also store a music status of 0 by hand, because the controller loads the switches but does not act on them: MusicOn must be false while the source still has its volume of 0.55.

The pause label test keeps all of its checks and only loses its local folder, the path arguments and the final close. The helpers contain ASSERTs that leave the helper and not the calling test, which is already how Open and Restart behave, so a store that fails to open is still reported as a failure. What I rely on without a direct check is that the controller applies the effects volume at start just as it does the music volume; its header says that the two sliders drive the two sources directly, so this is probably so.

@@ -1,9 +1,11 @@
 // The sound settings: first-run defaults, each screen's music through the one SoundManager, the
-// switches and the pause label across screens and runs, the music slider without music, the
-// effects switch reaching only SoundManager's own player, the stand-alone SoundController, and the
-// settings screen played by taps.
+// volumes, the switches and the pause label across screens and runs, the music slider without
+// music, the effects switch reaching only SoundManager's own player, the stand-alone
+// SoundController in its first and later runs, and the settings screen played by taps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/PlayAudio.h"
 #include "audio/SoundAssistant.h"
@@ -74,13 +76,25 @@
     components: [ { Slider: { onValueChanged: [ { target: /Sound, call: SoundAssistant.SetMusicVolume } ] } } ]
 )";
 
-// Registers three screens by name, so that a test can move between them while the SoundManager and
-// the store carry the settings along. Open and Restart stand for a change of screen and a new run.
-class SoundSettingsTest : public EngineTest {
+// What the fixtures with inline scenes share: Open and Restart, which stand for a change of screen
+// and a new run, and the store on disk that a new run needs. Without StoreOnDisk a test keeps its
+// store in memory.
+class SoundTest : public EngineTest {
  protected:
-  SoundSettingsTest() {
-    SilentAudio::Get().Clear();
-    UseScenes({{"settings", kSettings}, {"learning", kLearning}, {"quiet", kQuiet}});
+  SoundTest() { SilentAudio::Get().Clear(); }
+  // The engine goes before its store, and the store is closed before folder_ is destroyed with its
+  // file. Being here, this also happens when an ASSERT ends a test early.
+  ~SoundTest() override {
+    engine.reset();
+    PreferenceStore::Close();
+  }
+  // Registers the fixture's scenes with the present engine: called by the fixture's constructor
+  // for the first run and by Restart for each later one.
+  virtual void ProvideScenes() = 0;
+  // Has to come before the first screen, which writes its defaults to whatever store is open.
+  void StoreOnDisk() {
+    folder_.emplace();
+    ASSERT_TRUE(PreferenceStore::Open(folder_->path().string()));
   }
   // The ASSERT leaves this helper, not the test that called it. The checks that follow in the test
   // still run after a failed load.
@@ -88,8 +102,9 @@
     ASSERT_TRUE(engine->LoadNow(scene));
     Step();  // Start: the status shown and the music started
   }
-  // The program closed and started again on the same store file.
-  void Restart(const std::string& dataDir) {
+  // The program closed and started again on the same store file; StoreOnDisk has to come first.
+  void Restart() {
+    ASSERT_TRUE(folder_.has_value());
     // The old engine goes before its store is closed and before a new one is built, so nothing in
     // memory carries over and the new run knows just what the file holds. The scenes are
     // registered again for the new engine. SilentAudio is not cleared, so plays from the earlier
@@ -98,13 +113,26 @@
     PreferenceStore::Close();
     engine = std::make_unique<Engine>();
     InstallSystems(*engine);
+    ProvideScenes();
+    ASSERT_TRUE(PreferenceStore::Open(folder_->path().string()));
+  }
+  Slider* SliderAt(const std::string& path) { return Find(path)->GetComponent<Slider>(); }
+
+ private:
+  std::optional<TempFolder> folder_;
+};
+
+// Registers three screens by name, so that a test can move between them while the SoundManager and
+// the store carry the settings along.
+class SoundSettingsTest : public SoundTest {
+ protected:
+  SoundSettingsTest() { ProvideScenes(); }
+  void ProvideScenes() override {
     UseScenes({{"settings", kSettings}, {"learning", kLearning}, {"quiet", kQuiet}});
-    ASSERT_TRUE(PreferenceStore::Open(dataDir));
   }
   SoundAssistant* Assistant() { return Find("/Sound")->GetComponent<SoundAssistant>(); }
   // For the screens that have a /Music object; the quiet one has none.
   AudioSource* Music() { return Find("/Music")->GetComponent<AudioSource>(); }
-  Slider* SliderAt(const std::string& path) { return Find(path)->GetComponent<Slider>(); }
   // Each switch has an On and an Off child; an active Off child means that the sound is switched
   // off.
   bool OffMark(const std::string& button) { return Find(button + "/Off")->activeSelf(); }
@@ -224,10 +252,7 @@
 }
 
 TEST_F(SoundSettingsTest, ThePauseLabelFollowsThePauseAndSurvivesARestart) {
-  TempFolder folder;
-  // The test needs a store on disk, since Restart opens the same folder again. It has to be open
-  // before the first screen writes its defaults.
-  ASSERT_TRUE(PreferenceStore::Open(folder.path().string()));
+  StoreOnDisk();
   Open("settings");
   Assistant()->PauseUnpauseMusic();
   EXPECT_TRUE(Music()->isPaused());
@@ -236,18 +261,65 @@
   EXPECT_TRUE(Music()->isPlaying());
   EXPECT_EQ(PauseLabel(), "Is Playing");
 
-  Restart(folder.path().string());
+  Restart();
   Open("settings");
   EXPECT_EQ(PauseLabel(), "Is Playing");
   // The music of this run is playing, so one call pauses it and stores "Pause" for the next run.
   Assistant()->PauseUnpauseMusic();
-  Restart(folder.path().string());
+  Restart();
   Open("settings");
   EXPECT_EQ(PauseLabel(), "Pause");  // the text only feeds the label: the new run's music plays
   EXPECT_TRUE(Music()->isPlaying());
-  // `folder` is destroyed when the test body ends, before the fixture, so the store has to be
-  // closed here first.
-  PreferenceStore::Close();
+}
+
+TEST_F(SoundSettingsTest, TheVolumesSurviveARestartAndAreHeardInTheNewRun) {
+  StoreOnDisk();
+  Open("settings");
+  SliderAt("/SliderMusic")->SetValue(0.6f);
+  SliderAt("/SliderSfx")->SetValue(0.45f);
+
+  Restart();
+  // Cleared so that the plays found below can only be those of the new run.
+  SilentAudio::Get().Clear();
+  Open("settings");
+  EXPECT_FLOAT_EQ(SliderAt("/SliderMusic")->value, 0.6f);
+  EXPECT_FLOAT_EQ(SliderAt("/SliderSfx")->value, 0.45f);
+  // The record holds the volume at the start of a play, so the music did not begin at the default.
+  ASSERT_NE(LastPlayOf("home"), nullptr);
+  EXPECT_FLOAT_EQ(LastPlayOf("home")->volume, 0.6f);
+  Assistant()->PlaySfx();
+  ASSERT_NE(LastPlayOf("tap"), nullptr);
+  EXPECT_FLOAT_EQ(LastPlayOf("tap")->volume, 0.45f);
+}
+
+TEST_F(SoundSettingsTest, TheSwitchesSurviveARestartInBothPositions) {
+  StoreOnDisk();
+  Open("settings");
+  Assistant()->TurnOnOffMusic();
+  Assistant()->TurnOnOffSfx();
+
+  Restart();
+  SilentAudio::Get().Clear();
+  Open("settings");
+  EXPECT_TRUE(OffMark("/BtnMusic"));
+  EXPECT_TRUE(OffMark("/BtnSfx"));
+  Assistant()->PlaySfx();
+  EXPECT_TRUE(SilentAudio::Get().record().empty());
+  // A first-run step taken again would have put both back to 1.
+  EXPECT_EQ(PreferenceStore::GetInt("Music Status", -1), 0);
+  EXPECT_EQ(PreferenceStore::GetInt("Sfx Status", -1), 0);
+
+  // This run has not played its music yet, so the switch has to start it, at the stored volume.
+  Assistant()->TurnOnOffMusic();
+  Assistant()->TurnOnOffSfx();
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.3f);
+
+  Restart();
+  Open("settings");
+  EXPECT_FALSE(OffMark("/BtnMusic"));
+  EXPECT_FALSE(OffMark("/BtnSfx"));
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundSettingsTest, TheMusicSliderWithoutMusicChangesNothingAndJumpsBack) {
@@ -332,12 +404,12 @@
 
 // Covers the controller that works without a SoundManager. The panel's controller asks to survive
 // screen changes, and the one in the second scene asks to replace whichever exists.
-class SoundControllerTest : public EngineTest {
+class SoundControllerTest : public SoundTest {
  protected:
-  SoundControllerTest() {
-    SilentAudio::Get().Clear();
-    // The scene texts are declared further down; a constructor's body may use them because it is
-    // compiled as if the class were complete.
+  SoundControllerTest() { ProvideScenes(); }
+  // The scene texts are declared further down; a member function's body may use them because it is
+  // compiled as if the class were complete.
+  void ProvideScenes() override {
     UseScenes({{"panel", kPanel}, {"both", kBoth}, {"empty", "objects: [ { name: Plain } ]"}});
   }
   static constexpr const char* kPanel = R"(
@@ -430,6 +502,33 @@
   EXPECT_FLOAT_EQ(SoundController::Instance()->MusicVolume, 0.3f);
 }
 
+TEST_F(SoundControllerTest, ALaterRunTakesTheStoredVolumesAndSwitches) {
+  StoreOnDisk();
+  Open("panel");
+  SliderAt("/SliderMusic")->SetValue(0.55f);
+  SliderAt("/SliderSfx")->SetValue(0.35f);
+  // The panel has no switches of its own, so the music is switched off in the store.
+  PreferenceStore::SetInt("Music Status", 0);
+
+  Restart();
+  Log::Clear();
+  Open("panel");
+  // Contains compares whole lines, so "not first time" does not count as "first time".
+  EXPECT_THAT(Log::Lines(), testing::Contains("not first time"));
+  EXPECT_THAT(Log::Lines(), testing::Not(testing::Contains("first time")));
+  SoundController* controller = SoundController::Instance();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FLOAT_EQ(controller->MusicVolume, 0.55f);
+  EXPECT_FLOAT_EQ(controller->SfxVolume, 0.35f);
+  EXPECT_FLOAT_EQ(SliderAt("/SliderMusic")->value, 0.55f);
+  EXPECT_FLOAT_EQ(SliderAt("/SliderSfx")->value, 0.35f);
+  EXPECT_FLOAT_EQ(Find("/Sfx")->GetComponent<AudioSource>()->volume(), 0.35f);
+  // The switches are loaded but not acted on: the music is off, and its source has its volume.
+  EXPECT_FALSE(controller->MusicOn);
+  EXPECT_TRUE(controller->SfxOn);
+  EXPECT_FLOAT_EQ(controller->GetComponent<AudioSource>()->volume(), 0.55f);
+}
+
 // The settings screen from its file, driven by taps as a child would.
 class SettingsScreenTest : public EngineTest {
  protected:
